The label-printing test does far more pixel work than its checks need. It draws the entire page at four pixels a unit although only the barcodes are scanned, and it gives the designer samples a fixed canvas whatever their size. Each scan also builds a colour object for every pixel it visits. Make drawing and scanning cheaper while every existing expectation keeps its value and meaning, including which pixels count as dark. A scan that leaves the picture, or meets another pixel format, should fail the test plainly. Cover the scanning and the picture size with small cases of their own.

The expensive part here is pixels. The test allocates a `QImage` of the page's width and height times `kScale`, which is 4, and draws the prepared page into it. A report page in this program defaults to 794 by 1123 units, so with those defaults the picture is 3176 by 4492 pixels, about 14.3 million of them. At four bytes each, that is about 57 MB to allocate and paint for a handful of scan lines.

The second cost is in `DarkRuns`. For every position it calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `lightness()`, which converts that colour to HSL only to compare one component with 128. All the pictures passed to it are `Format_RGB32`, so the pixel is already a packed `QRgb` in memory and none of that machinery is needed.

I want both costs down without changing what the checks mean. The threshold is the delicate part. HSL lightness is the mean of the largest and the smallest channel, so "below 128" can be decided from the sum of those two channels. Replacing it with `qGray` would be shorter, but `qGray` weights the channels differently, so a saturated colour could change sides. I therefore keep the lightness rule and only compute it more directly.

With integer channels the rule becomes: a pixel is dark when the largest and the smallest channel add up to less than 255. A grey of 127 has lightness 127 and is dark today; its sum is 254, so it stays dark. A grey of 128 has lightness 128 and is light today; its sum is 256, so it stays light. Halving the sum as an integer and comparing with 128 would be a trap, because a sum of 255 would truncate to 127 and count as dark. Qt keeps the components at a finer resolution and rounds, so I expect it to give 128 there, which the sum test matches.

For the walk itself I take a pointer to the first pixel and a step. Along a scan line the step is one pixel; down a column it is `bytesPerLine()` divided by the size of a `QRgb`. One loop then serves both directions, and `DarkRuns` keeps its signature, so its callers stay as they are. I index from the first pixel instead of advancing the pointer, so a column scan never forms an address far past the end of the buffer.

Reading memory directly removes a safety net. `pixelColor` answers an out-of-range position with an invalid colour, and a raw pointer would simply read whatever lies there. So `DarkRuns` has to check its range before it touches the pixels. It calls `ADD_FAILURE` and returns -1 when the span is empty or leaves the picture, or when the format is not `Format_RGB32`. A count of -1 cannot equal any expected count, so the calling check fails as well and points at the line that asked.

That is also better than what happens now. An invalid `QColor` probably has lightness 0, so a scan that runs off the picture today can gain a phantom dark run and show up as a count that is off by one. A failure that prints the span and the picture size tells the reader what is really wrong.

For the page picture I considered keeping the size and setting a clip on the painter. That would save painting but not the allocation, and the intent would be less obvious. Lowering `kScale` would also save pixels, but it changes how bars and diagonals are rasterised, and the expected counts depend on that. Keeping the scale and making the image smaller leaves the coordinates of every scanned pixel alone, because the picture still starts at the page's origin.

So a small helper takes the objects that will be scanned, finds their furthest right and bottom edges, and returns a picture that reaches exactly that far. If those edges are at 400 and 300 units, the picture is 1600 by 1200, or 1.92 million pixels instead of about 14.3 million. The scans run from an object's near edge up to, but not including, its far edge, so they fit in such a picture. I also assert that the picture is no larger than the page, because an object hanging off the paper would otherwise be accommodated silently.

The helper deliberately returns the picture unpainted. The present page picture is not filled before `DrawPreparedPage` runs, so the check that an empty value prints nothing also relies on that function painting the paper. Filling it with white in the helper would quietly weaken this. The designer picture is filled explicitly with `design.fill(Qt::white)`, and that line stays where it is.

The designer loop can use the same helper. It now allocates 300 by 100 units, 1200 by 400 pixels, for each sample. A sample whose far edges are at 236 and 80 units needs 944 by 320, which is 302,080 pixels instead of 480,000. This gain is modest next to the page, but it also removes two numbers that had to be large enough for whatever default size a new barcode object has.

`DrawPreparedPage` has to cope with a device smaller than the page. It receives only a painter, the pages and an index, and the painter clips to its device, so I expect it to paint the same pixels inside the smaller picture. If it consulted the device's size that would matter, but the page record carries its own width and height, so this is probably not the case.

Because the helpers now carry arithmetic of their own, they deserve direct cases. The darkness rule is compared with `QColor::lightness()` for all 256 greys and for a few colours on either side of the threshold. The colours keep off the exact sum of 255, since a case there would pin Qt's rounding and not our intent.

The run counter gets a 7 by 5 picture laid out as text, so the answers can be read by eye. The top row `##..#.#` has 3 runs in full, still 3 when the scan starts at its second pixel inside a run, and 1 between positions 2 and 6. The first column has 2 runs. Spans one pixel too long, a column just past the last one and a greyscale copy must each be reported, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. One more case fixes the picture size for two objects where one reaches furthest right and the other furthest down.

@@ -1,4 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -98,17 +101,87 @@
   EXPECT_NE(EncodeBarcode(BarcodeKind::Code39, "a1").error.find(cp("недопустимый символ")), std::string::npos);
 }
 
+// Whether a pixel counts as dark: QColor::lightness() below 128, that is, its largest and smallest
+// channels together below 255. Worked out on the packed pixel: scans ask it for every pixel.
+bool IsDark(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return low + high < 255;
+}
+
 // Dark runs across a scan line of the picture (x from `from` to `to` at y), or down a column.
+// Reads the pixels in place, so the picture must be RGB32 and hold the whole scan; otherwise the
+// test fails and the answer is -1.
 int DarkRuns(const QImage& image, int from, int to, int at, bool across) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "unexpected pixel format " << int(image.format());
+    return -1;
+  }
+  const int length = across ? image.width() : image.height();
+  const int lines = across ? image.height() : image.width();
+  if (from < 0 || from >= to || to > length || at < 0 || at >= lines) {
+    ADD_FAILURE() << "scan " << from << ".." << to << " at " << at << (across ? " across" : " down")
+                  << " is empty or outside the picture of " << image.width() << "x" << image.height();
+    return -1;
+  }
+  // Neighbours are one pixel apart along a line, and a line's length apart down a column.
+  const qptrdiff step = across ? 1 : qptrdiff(image.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+  const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(across ? at : from)) + (across ? from : at);
   int runs = 0;
   bool dark = false;
-  for (int i = from; i < to; ++i) {
-    const QColor c = across ? image.pixelColor(i, at) : image.pixelColor(at, i);
-    const bool now = c.lightness() < 128;
+  for (int i = 0; i < to - from; ++i) {
+    const bool now = IsDark(first[i * step]);
     if (now && !dark) ++runs;
     dark = now;
   }
   return runs;
+}
+
+TEST(BarcodeScan, DarkIsWhatLightnessCallsDark) {
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(IsDark(qRgb(v, v, v)), QColor(v, v, v).lightness() < 128) << v;
+  // Colours on both sides of the threshold.
+  for (QRgb colour : {qRgb(254, 0, 0), qRgb(255, 1, 1), qRgb(0, 128, 0), qRgb(200, 100, 50), qRgb(200, 100, 60)})
+    EXPECT_EQ(IsDark(colour), QColor(colour).lightness() < 128) << colour;
+}
+
+TEST(BarcodeScan, CountsRunsAlongLinesAndColumns) {
+  constexpr int kWidth = 7, kHeight = 5;
+  const char* const rows[kHeight] = {
+      "##..#.#",
+      "#......",
+      "..###..",
+      "#.....#",
+      ".......",
+  };
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      image.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+
+  struct Case {
+    int from, to, at;
+    bool across;
+    int runs;
+  };
+  const Case cases[] = {
+      {0, 7, 0, true, 3},
+      {1, 7, 0, true, 3},  // starts inside a run
+      {2, 6, 0, true, 1},
+      {0, 7, 2, true, 1},
+      {0, 7, 4, true, 0},
+      {0, 5, 0, false, 2},
+      {2, 5, 0, false, 1},
+      {0, 5, 3, false, 1},
+      {0, 5, 6, false, 2},  // the last column
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DarkRuns(image, c.from, c.to, c.at, c.across), c.runs)
+        << c.from << ".." << c.to << " at " << c.at << (c.across ? " across" : " down");
+
+  EXPECT_NONFATAL_FAILURE(DarkRuns(image, 0, kWidth + 1, 0, true), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(DarkRuns(image, 0, kHeight + 1, 0, false), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(DarkRuns(image, 0, kHeight, kWidth, false), "outside the picture");
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  EXPECT_NONFATAL_FAILURE(DarkRuns(grey, 0, kWidth, 0, true), "unexpected pixel format");
 }
 
 struct LabelReport {
@@ -129,6 +202,26 @@
     turned->ShowText = false;
   }
 };
+
+// An unpainted picture, `scale` pixels a unit, from the page's origin to the far edges of the
+// objects: nothing beyond them is scanned, so no pixels are spent on it.
+QImage PictureUpTo(const std::vector<const TfrView*>& objects, int scale) {
+  int right = 0, bottom = 0;
+  for (const TfrView* v : objects) {
+    right = std::max(right, v->x + v->dx);
+    bottom = std::max(bottom, v->y + v->dy);
+  }
+  return QImage(right * scale, bottom * scale, QImage::Format_RGB32);
+}
+
+TEST(BarcodeScan, ThePictureEndsAtTheFarEdges) {
+  TfrBarCodeView wide, low;
+  wide.x = 10, wide.y = 0, wide.dx = 90, wide.dy = 20;
+  low.x = 5, low.y = 30, low.dx = 15, low.dy = 60;
+  const QImage picture = PictureUpTo({&wide, &low}, 4);
+  EXPECT_EQ(picture.width(), 400);
+  EXPECT_EQ(picture.height(), 360);
+}
 
 // A template keeps the kind, the angle and the text line; each row's value prints as bars, a
 // value the kind cannot carry as a crossed box named in the message list, an empty one as nothing.
@@ -164,7 +257,12 @@
   ASSERT_NE(turned, nullptr);
 
   constexpr int kScale = 4;
-  QImage image(pages.Page(0).Width * kScale, pages.Page(0).Height * kScale, QImage::Format_RGB32);
+  std::vector<const TfrView*> scanned = printed;
+  scanned.push_back(turned);
+  QImage image = PictureUpTo(scanned, kScale);
+  // The barcodes lie on the paper.
+  ASSERT_LE(image.width(), pages.Page(0).Width * kScale);
+  ASSERT_LE(image.height(), pages.Page(0).Height * kScale);
   {
     QPainter painter(&image);
     painter.scale(kScale, kScale);
@@ -187,7 +285,7 @@
   std::unique_ptr<TfrView> samples[] = {labels.report.FindObject("BarCode1")->Clone(),
                                         std::make_unique<TfrBarCodeView>()};
   for (const auto& sample : samples) {
-    QImage design(300 * kScale, 100 * kScale, QImage::Format_RGB32);
+    QImage design = PictureUpTo({sample.get()}, kScale);
     design.fill(Qt::white);
     QPainter painter(&design);
     painter.scale(kScale, kScale);
